The theme chips present themselves as a set of radio buttons, but a keyboard user cannot move between them the way such a set normally allows. With a chip focused, the arrow keys, Home and End do nothing. Please let the arrow keys step to the previous or next theme, wrapping at the ends, and let Home and End jump to the first and last. Moving must not apply a theme; Space and Return keep doing that. The focus ring should follow the move. Key presses with a modifier held, or with no other chip to go to, should stay available to the parent.

`keyPressed` knows one group of keys today. Anything that `isActivationKey` rejects returns false, and that function accepts Space or Return without Shift, Ctrl or Alt. An arrow key, Home or End pressed on a focused chip is therefore passed to the parent, and the chip does nothing with it. The chips are alternatives of one choice, and their accessibility role is that of a radio button, so a keyboard user will probably try the arrows first. The need comes from this one early return; nothing is broken in the activation path.

The first decision is whether an arrow should also select, as many native radio groups do. I decide against it. Activation calls `onClick`, which for a theme choice probably recolours the whole editor, so stepping across several chips would apply every theme on the way. The class is also documented as activated by click, Space or Return, or an accessibility press, and I want that to stay true. The new keys move focus and never call `activate`.

The second decision is how a chip finds its neighbours. The header cannot gain a callback or a group pointer in this change, and the owner should not need new wiring either. A chip can look at its parent's children, keep those that are `ThemeChip` objects, and sort them by the public `index` member. That gives theme order regardless of the order in which the owner added the children. It relies on the chips sharing a direct parent, which is probably how the settings popover holds them but still has to be checked. If they do not share one, the keys simply remain unhandled, as they are now.

JUCE's own `moveKeyboardFocusToSibling` looks tempting, but it follows the general focus order. From the last chip it would go on to whatever control comes next instead of wrapping to the first theme, and it offers nothing for Home and End. An explicit target chosen from the sorted list covers all six keys with one rule.

The list must contain only chips that can actually take focus. `grabKeyboardFocus` is meant for components that are on screen, and a disabled chip would be a dead stop, so I filter on `isShowing` and `isEnabled`. The chip handling the key goes through the same filter, which means a chip that is not on screen finds no position for itself in the list and declines the key. As a result, a component that was never put on screen still returns false for an arrow, exactly as it does now.

The focus ring needs care. The shared convention sets the key-focus flag on focus gain only when the cause is the Tab key, and `grabKeyboardFocus` reports a direct change instead. Without further work the focus would move and the ring would vanish, which is worse than not moving at all. So after the grab I call `showKeyFocus` on the target. I do this only if the target really has the focus, so that a refused grab does not leave the flag on a chip that never received it.

Take three chips with indices 0, 1 and 2, all showing and enabled, and focus on index 1. Under the present lines, Right makes `isActivationKey` return false, `keyPressed` returns false and focus stays on index 1. Under the new lines, the sorted list is 0, 1, 2, the target is index 2, it takes the focus and shows the ring, and `keyPressed` returns true. A second Right wraps to index 0, and End from there goes back to index 2. Space on any of them finds no focus target and reaches the activation code as before.

A few edges follow from the same rule. Home on the first chip makes that chip its own target, so focus stays where it is, the ring appears and the key counts as handled. A lone chip has nowhere to go, so the list size check returns null and the parent gets the key. Any held keyboard modifier also gives null, which leaves combinations such as Ctrl with an arrow to the parent or host. Left and Up mean the same thing, as do Right and Down, so the keys work whether the chips sit in a row, a column or several rows.

One behaviour change reaches other code: with at least two usable chips, a plain arrow, Home or End no longer bubbles up from a chip. If the popover or the editor uses those keys itself, for instance to scroll, it will stop receiving them while a chip has focus. I consider that correct for a focused radio group, but the parent's key handling should be checked.

A test should put several chips in a visible parent, added out of index order, and check the target for each of the six keys, including both wraps. It should also check that `onClick` is not called by a move, that the ring is due on the new chip, that a disabled chip is skipped, and that a modified arrow and a lone chip both return false. Those checks need a real window with focus, since off-screen chips decline the keys by design.

@@ -1,7 +1,8 @@
 /*
  * A focusable chip that paints a theme's unmuted accent swatch and its name. Mouse release,
  * activation keys and the accessibility press all go through activate, which calls onClick. Focus
- * changes are handed to the shared key-focus helpers.
+ * changes are handed to the shared key-focus helpers. The arrow keys, Home and End move the focus
+ * between the chips of one parent, in theme order, without activating any of them.
  */
 #include "ui/ThemeChip.h"
 
@@ -11,11 +12,57 @@
 #include "ui/PaletteProvider.h"
 #include "ui/PillButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::room::ui
 {
 namespace
 {
 constexpr float kCorner = 5.0f;
+
+// The chips under the parent of `chip` (itself included) that can take the focus now, in theme
+// order whatever the order in which they were added.
+std::vector<ThemeChip*> focusableChips (const ThemeChip& chip)
+{
+    std::vector<ThemeChip*> chips;
+    if (const auto* parent = chip.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* sibling = dynamic_cast<ThemeChip*> (child))
+                if (sibling->isShowing() && sibling->isEnabled())
+                    chips.push_back (sibling);
+
+    std::sort (chips.begin(), chips.end(),
+               [] (const ThemeChip* a, const ThemeChip* b) { return a->index < b->index; });
+    return chips;
+}
+
+// The chip that `key` moves the focus to from `chip`: Left and Up go to the previous theme, Right
+// and Down to the next, wrapping at the ends; Home and End go to the first and the last. Null for
+// any other key, with a modifier held, or when there is no other chip to go to.
+ThemeChip* focusTarget (const ThemeChip& chip, const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const bool toPrevious = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
+    const bool toNext = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+    const bool toFirst = code == juce::KeyPress::homeKey;
+    const bool toLast = code == juce::KeyPress::endKey;
+    if (! (toPrevious || toNext || toFirst || toLast) || key.getModifiers().isAnyModifierKeyDown())
+        return nullptr;
+
+    const auto chips = focusableChips (chip);
+    const auto self = std::find (chips.begin(), chips.end(), &chip);
+    if (self == chips.end() || chips.size() < 2)
+        return nullptr;
+
+    if (toFirst)
+        return chips.front();
+    if (toLast)
+        return chips.back();
+    if (toPrevious)
+        return self == chips.begin() ? chips.back() : *(self - 1);
+    return self + 1 == chips.end() ? chips.front() : *(self + 1);
+}
 } // namespace
 
 juce::String colourWord()
@@ -50,6 +97,14 @@
 
 bool ThemeChip::keyPressed (const juce::KeyPress& key)
 {
+    if (auto* target = focusTarget (*this, key))
+    {
+        target->grabKeyboardFocus();
+        // A direct grab does not count as keyboard use, so the ring is switched on here.
+        if (target->hasKeyboardFocus (false))
+            qv::ui::showKeyFocus (*target);
+        return true;
+    }
     // Other keys return false so that a parent can still handle them.
     if (! isActivationKey (key))
         return false;
